The test for configuration and firmware files that cannot be opened knows a single reason for the refusal: the process has run out of file descriptors. A file that the user may not read, or one that has disappeared since it was chosen, is at least as likely in practice, and this test does not cover either. Please cover both on both transports, with the same expectations: the call fails with the system's own error number, the detector goes on working, and the call succeeds once the file can be opened again. Sanitizer builds, which skip this test completely today, should leave out just the descriptor case.

FilesThatCannotBeOpenedFailTheirCallAlone opens a board, lowers RLIMIT_NOFILE to 3 and then calls LoadSensorConfigFile and UploadFirmware. It expects the text "Unable to open file!" with DerrFile from the first call, and "Failed to open file." with DerrBadRequest and EMFILE from the second. After that it takes a snap, raises the limit to 256, repeats both calls and expects no exception. The sequence is good, but it runs for one cause only.

That cause is the rarest of the ones an application meets. Far more often a settings file belongs to another user, or a firmware image has been moved after somebody picked it. The expectation on UploadFirmware includes the system's error number, and with one cause the test cannot distinguish a real errno from a fixed EMFILE. Further causes with different numbers make that check considerably stronger.

The second weakness is the first line of the test. When checksNeedFiles is true, the whole case is skipped, because the sanitizer's own checks open files. That reason applies to an exhausted descriptor table. It does not apply to one unreadable or missing file, so those causes can run in a sanitizer build as well.

The log test already shows the structure I want. It walks over badPlaces, where each entry has a name, a function that spoils the place and the logger to expect, and it runs every entry for both transports in a process of its own. I follow that with a table called refusals. Each entry has a name, a function that refuses the files, a function that permits them again, and the error number. Separate tests for each cause would repeat the board, the two files and six calls for the sake of one differing step.

The table has three entries. The first keeps the present cause, a limit of 3 with EMFILE. The second takes all permissions from both files and expects EACCES. The third renames both files and expects ENOENT. I leave out a folder in place of the file, because a stream may open a folder for reading without an error and fail only at the first read, and then the expected text would rest on a guess.

Permissions need care when the tests run as root, since the superuser can read a file whatever its mode says. The log case "no right to write" already handles this by switching the effective user to 65534. I move that step into a helper, heedRights, and use it in both tables. For an ordinary user it does nothing, because the effective user is not 0 and the owner of a file with mode 000 is refused anyway.

The order of steps matters in that entry. Once the effective user is 65534, the process can no longer change the mode of a file that root owns. If the refusal took one file at a time and switched the user at the end of each turn, the second call of fs::permissions would throw. For this reason the functions in the table receive both files together, change both modes and switch the user last.

The way back has the reverse constraint. The original user has to return before the modes can be restored. I put the return of the user and the limit of 256 into a second helper, giveBack, and the test calls it before the entry's own permit function. The log test performs exactly these two steps before it looks at the log file, so it can use the helper too, with the same values and the same EXPECT_EQ on seteuid.

For the missing file I rename it instead of deleting it, because the test must also show that the same path works afterwards. The new name is the old one with ".aside" appended, so it stays in the same folder and the rename never crosses file systems. After the rename back, each TemporaryFile finds its file under its own path and removes it as usual. I keep the original user in this entry: in a private temporary folder, user 65534 could be refused with EACCES before the system ever notices that the file is absent.

On Linux, the entry "no right to read" gives the following. Under the present lines this situation never occurs, and the test knows only error 24, EMFILE. With the table, the firmware file has mode 000 when UploadFirmware is called, opening it fails with 13, EACCES, and expectFailure compares against refusal.error, which is 13. An UploadFirmware that always answered 24 would pass the present test and fail this entry.

The entry "the file is gone" works the same way with error 2, ENOENT. LoadSensorConfigFile is still expected to give "Unable to open file!" with DerrFile in all three entries, since the present expectation names no system error for that call. I take it that UploadFirmware reports errno directly after the failed open, which the present EMFILE expectation suggests. This still has to be confirmed by running the new entries.

The snap stays between the two failures and the return of the files. It shows that the open board is unaffected while the refusal is in force, including while the process runs as another user. Both repeated calls remain inside EXPECT_NO_THROW, and expectADetectorWorks still follows at the end for every entry and transport. No present check is lost; each one now runs three times per transport in an ordinary build.

For the sanitizers I replace the skip with a test of the entry's name, in the form the log test already uses. As both loops now need the same condition, it moves into a small function, leftOut, which is true only when checksNeedFiles is set and the name equals noMoreFiles. An ordinary build leaves nothing out, and a sanitizer build runs the two new entries on both transports. The thread sanitizer probably remains excluded by the fixture as a whole, and I don't touch that.

Each combination keeps its own process through apart, which matters more now, because a changed effective user or a lowered limit must not reach the next entry. SCOPED_TRACE with the entry's name tells which cause failed, since the same lines now run for several. The comments that speak only of the limit and of descriptors would become false, so they have to speak of the refusal in general, and the comment at the top of the file should mention the two tables.

@@ -1,6 +1,8 @@
 /*
  * Checks that detector work goes on when the system refuses the log folder, disk room, file
- * descriptors or an event handle. expectADetectorWorks opens, snaps, reads and closes a detector
+ * descriptors, the files that a call names or an event handle. badPlaces and refusals list the
+ * ways of refusing a log and a file; each of them runs on every transport.
+ * expectADetectorWorks opens, snaps, reads and closes a detector
  * and compares the picture. apart turns a body's failures into the exit code of a separate
  * process. The log cases expect either a NullQorLogger or the ordinary QorLogger, and that no
  * detector call fails.
@@ -70,6 +72,19 @@
     ASSERT_EQ(setrlimit(what, &now), 0);
 }
 
+/// Makes the rights of files hold for this process, which they don't for the superuser.
+void heedRights() {
+    if (geteuid() == 0) {
+        ASSERT_EQ(seteuid(65534), 0);
+    }
+}
+
+/// Ends what `heedRights` and a limit on the descriptors refuse.
+void giveBack() {
+    EXPECT_EQ(seteuid(getuid()), 0);
+    limit(RLIMIT_NOFILE, 256);
+}
+
 // The checks of the address and undefined behaviour sanitizers open files themselves.
 #if defined(QRAPI_ADDRESS_SANITIZER)
 constexpr bool checksNeedFiles = true;
@@ -140,9 +155,7 @@
          fs::create_directories(folder / belowFolder);
          // Without write or search rights on the folder, the log file cannot be created inside it.
          fs::permissions(folder / belowFolder, fs::perms::owner_read | fs::perms::others_read);
-         if (geteuid() == 0) {
-             ASSERT_EQ(seteuid(65534), 0);  // rights don't hold for the superuser
-         }
+         heedRights();
      },
      "NullQorLogger"},
     {noMoreFiles.data(), [](const fs::path& /*folder*/) { limit(RLIMIT_NOFILE, 3); }, "NullQorLogger"},
@@ -163,11 +176,50 @@
      "QorLogger"},
 };
 
+using Files = std::vector<fs::path>;
+
+/// A way in which the system refuses to open the files that a call names.
+struct Refusal {
+    const char* name;
+    std::function<void(const Files& files)> refuse;
+    std::function<void(const Files& files)> permit;  ///< after `giveBack`
+    int error;                                       ///< what the system answers
+};
+
+fs::path aside(const fs::path& file) { return file.string() + ".aside"; }
+
+// Each case gets all files at once, because after heedRights the process may no longer change the
+// rights of a file that belongs to the superuser.
+const Refusal refusals[] = {
+    {noMoreFiles.data(), [](const Files& /*files*/) { limit(RLIMIT_NOFILE, 3); }, [](const Files& /*files*/) {},
+     EMFILE},
+    {"no right to read",
+     [](const Files& files) {
+         for (const fs::path& file : files) fs::permissions(file, fs::perms::none);
+         heedRights();
+     },
+     [](const Files& files) {
+         for (const fs::path& file : files) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+     },
+     EACCES},
+    {"the file is gone",
+     [](const Files& files) {
+         for (const fs::path& file : files) fs::rename(file, aside(file));
+     },
+     [](const Files& files) {
+         for (const fs::path& file : files) fs::rename(aside(file), file);
+     },
+     ENOENT},
+};
+
+/// True for a case that this build can't run: a sanitizer's own checks need descriptors.
+bool leftOut(std::string_view name) { return checksNeedFiles && name == noMoreFiles; }
+
 }  // namespace
 
 TEST_F(RefusedResources, LogWithoutAPlaceFailsNoCall) {
     for (const BadPlace& place : badPlaces) {
-        if (checksNeedFiles && place.name == noMoreFiles) continue;
+        if (leftOut(place.name)) continue;
         for (const DetectorInterface transport : support::transports) {
             SCOPED_TRACE(place.name);
             std::string folder = (fs::temp_directory_path() / "qrapi-place-XXXXXX").string();
@@ -186,8 +238,7 @@
                 expectADetectorWorks(transport);
                 // The original effective user and a roomy descriptor limit come back, so the log
                 // file can be checked and the folder removed.
-                EXPECT_EQ(seteuid(getuid()), 0);
-                limit(RLIMIT_NOFILE, 256);
+                giveBack();
                 const fs::path file = fs::path(folder) / belowFolder / "qrapi_log.txt";
                 EXPECT_TRUE(!fs::is_regular_file(file) || fs::file_size(file) <= fullAt);
                 fs::remove_all(folder);
@@ -197,35 +248,40 @@
 }
 
 TEST_F(RefusedResources, FilesThatCannotBeOpenedFailTheirCallAlone) {
-    if (checksNeedFiles) GTEST_SKIP() << "a sanitizer's own checks open files";
-    for (const DetectorInterface transport : support::transports) {
-        apart([&] {
-            // Both files are made before the limit drops, so only the detector's own opens are
-            // refused.
-            const support::TemporaryFile configuration("qrapi-settings-", "R1124\n");
-            const support::TemporaryFile firmware("qrapi-image-", std::string(1024, 'f'));
-            {
-                const platform::ScopedVirtualClock clock;
-                const Road road{transport, "5101-kestrane"};
-                const auto detector = road.make();
-                detector->OpenBoard();
-                limit(RLIMIT_NOFILE, 3);
-                // With no descriptor free, the configuration load fails with DerrFile and the
-                // firmware upload fails with DerrBadRequest and EMFILE.
-                support::expectFailure([&] { detector->LoadSensorConfigFile(configuration.path().c_str()); },
-                                       "Unable to open file!", DerrFile);
-                support::expectFailure([&] { detector->UploadFirmware(firmware.path().c_str(), 1, false); },
-                                       "Failed to open file.", DerrBadRequest, EMFILE);
-                // Descriptors the open board already holds stay valid under the lower limit, so a
-                // snap still works.
-                detector->Snap(0, 5000);
-                limit(RLIMIT_NOFILE, 256);
-                EXPECT_NO_THROW(detector->LoadSensorConfigFile(configuration.path().c_str()));
-                EXPECT_NO_THROW(detector->UploadFirmware(firmware.path().c_str(), 1, false));
-            }
-            // A new detector on a reset rack shows that nothing was left broken.
-            expectADetectorWorks(transport);
-        });
+    for (const Refusal& refusal : refusals) {
+        if (leftOut(refusal.name)) continue;
+        for (const DetectorInterface transport : support::transports) {
+            SCOPED_TRACE(refusal.name);
+            apart([&] {
+                // Both files are made before the refusal begins, so only the detector's own opens
+                // are refused.
+                const support::TemporaryFile configuration("qrapi-settings-", "R1124\n");
+                const support::TemporaryFile firmware("qrapi-image-", std::string(1024, 'f'));
+                const Files files{configuration.path(), firmware.path()};
+                {
+                    const platform::ScopedVirtualClock clock;
+                    const Road road{transport, "5101-kestrane"};
+                    const auto detector = road.make();
+                    detector->OpenBoard();
+                    refusal.refuse(files);
+                    // The configuration load fails with DerrFile, the firmware upload with
+                    // DerrBadRequest and the system's own error number.
+                    support::expectFailure([&] { detector->LoadSensorConfigFile(configuration.path().c_str()); },
+                                           "Unable to open file!", DerrFile);
+                    support::expectFailure([&] { detector->UploadFirmware(firmware.path().c_str(), 1, false); },
+                                           "Failed to open file.", DerrBadRequest, refusal.error);
+                    // The open board needs none of what is refused, so a snap still works.
+                    detector->Snap(0, 5000);
+                    // The original user has to be back before the rights of the files can change.
+                    giveBack();
+                    refusal.permit(files);
+                    EXPECT_NO_THROW(detector->LoadSensorConfigFile(configuration.path().c_str()));
+                    EXPECT_NO_THROW(detector->UploadFirmware(firmware.path().c_str(), 1, false));
+                }
+                // A new detector on a reset rack shows that nothing was left broken.
+                expectADetectorWorks(transport);
+            });
+        }
     }
 }
 
